Two of the editor thread tests each spell out the same host-side loop, which alternates between two saved states and counts the restores, in slightly different code. That loop should exist once, so the two tests cannot drift apart. What they restore, count and check stays the same.

Both host threads run the same algorithm. Until `stop` is set, they pick one of two blobs by the parity of `i`, pass it to `setStateInformation` and increment an atomic counter. Only the spelling differs: one loop selects with `i % 2 == 0 ? blobA : blobB` and counts in `restores`, while the other indexes `blobs[(size_t) i % 2]` and counts in `rounds`. A reader has to compare the two to see that they put the same load on the processor, and a change to the pattern in one could easily miss the other.

I put the loop into a free function, `restoreInTurn`, in the file's anonymous namespace. It takes the processor, the two states, the stop flag and the counter. A method on `ClipPageThreads` would not serve both tests, because the browser test works on its own processor `p` and not on a fixture's `proc`. I also considered a small class that owns the thread, the flag and the counter. That would change how each test stops and joins its thread, which is more than this duplication calls for, so each test keeps its own `std::thread`, `stop` and counter.

The function calls `statetest::restore`, which forwards the block's data and size to `setStateInformation`, so the processor receives the same call as before. The flag is passed as a const reference because the host side only reads it. The counter is a plain reference to the atomic, incremented after each restore returns, so a wait on it still sees completed restores only.

The order is preserved. In the clip page test, `i` values 0, 1, 2 restore `blobA`, `blobB`, `blobA` today, and they do so again with `blobA` and `blobB` as `first` and `second`. In the browser test the same values give `blobs[0]`, `blobs[1]`, `blobs[0]` both before and after. If `stop` is already true on entry, neither form restores anything and the counter stays at 0. No new test is needed, since the two existing tests exercise the shared loop directly.

@@ -23,6 +23,17 @@
 protected:
     juce::Image paint() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
 };
+
+// A host thread's work: restores the two states in turn until told to stop, counting the restores.
+void restoreInTurn (statetest::Proc& p, const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                    const std::atomic<bool>& stop, std::atomic<int>& restores)
+{
+    for (int i = 0; ! stop.load(); ++i)
+    {
+        statetest::restore (p, i % 2 == 0 ? first : second);
+        ++restores;
+    }
+}
 } // namespace
 
 // Two states whose clips differ in length, notes, accents and slides. Every frame painted while
@@ -50,12 +61,7 @@
     std::atomic<int> restores { 0 };
     std::thread host ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            const auto& blob = i % 2 == 0 ? blobA : blobB;
-            proc->setStateInformation (blob.getData(), (int) blob.getSize());
-            ++restores;
-        }
+        restoreInTurn (*proc, blobA, blobB, stop, restores);
     });
 
     // Painted until both clips have been seen a number of times and the host has restored many
@@ -114,12 +120,7 @@
     std::atomic<int> rounds { 0 };
     std::thread host ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            const auto& blob = blobs[(size_t) i % 2];
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
-            ++rounds;
-        }
+        restoreInTurn (p, blobs[0], blobs[1], stop, rounds);
     });
 
     // Until the host has restored many times while the editor read (30 s at most on a loaded
